The definition texts of the built-in SQL types are hard to read and compare. Some stand as named texts above the type table. Others are spelled out inside the rows, broken at arbitrary points, and the clause for variable-length types and the clause for plain signed integers are typed out again for several codes. A difference that matters, such as the index length of code -5, is easy to miss. Please lay the texts out uniformly, so that each row fits on one line and repeated clauses are written once. Every definition must keep exactly its present text, because stored records depend on it.

The type table mixes two styles. Rows such as the ones for 4, 2 and 7 name a text that is defined above the table, for example `kInteger` or `kNumeric`. Rows such as the ones for -5, -7, 1, -4, -1 and 12 carry the whole text as adjacent string literals, split wherever the line happened to be full. Between the two are 999, 5 and -6, which use `BASE_FIXED` inside the row, and the thirteen interval rows, which use `INTERVAL` there.

The result works, but it is awkward to maintain. A row should answer one question at a glance: which get routine, which put routine and which definition belong to a code. In the row for -7 the two routines are followed by a three-line text with its own indentation, so the eye has to find where the next row starts.

The second problem is repetition. The clause that begins with `BASE (LENGTH=-1 MAXIMUM_LENGTH=255` is typed in full in `kBinary`, in the row for 1 and in the row for 12. Two of the three copies break in the middle of the clause and the one in `kBinary` does not, so checking that they agree means joining the pieces in my head. The text `INTEGER (SIGNED ONESCOMP BIG_ENDIAN) SQLNUMBER ()` appears four times, in `kInteger` and in the rows for -5, 5 and -6.

The spelled-out form also hides a real difference. The row for -5 has DATA_LENGTH=9, FIELD_LENGTH=8 and INDEX_LENGTH=8, whereas `kDouble`, which has the same data and field lengths, uses 9 as its index length. Within a long literal that 8 looks like any other number. Written as `BASE_FIXED(9, 8, 8)` next to `BASE_FIXED(5, 4, 5)`, it stands out, and a short comment can say that it is not to be evened out.

I therefore give every definition a name in the block above the table and let the rows hold only a code, two routines and that name. The file already does this for dates, times, timestamps, doubles and numerics, so I am extending its own convention. The names follow the existing `k` prefix: `kBigint`, `kSmallint`, `kTinyint`, `kAutoInteger`, `kBit`, `kChar`, `kVarchar`, `kLongVarchar`, `kLongVarbinary`, and one for each interval.

For the two repeated clauses I add macros beside `BASE_FIXED` and `INTERVAL`. They have to be macros that expand to literals, because the definitions are built by joining adjacent string literals, and a `const char*` constant cannot take part in that. `BASE_VARIABLE` ends in a blank, as `BASE_FIXED` does, so the clause that follows it is separated in the same way. `SIGNED_NUMBER` holds the integer and number clauses together, since the four texts that use it contain them as one unbroken run.

The hard constraint is that no text may change by a single character. These strings describe how a field is laid out in a record, so a changed length or flag would probably make existing data unreadable. Even a harmless-looking change in spacing is outside the purpose here, because I want the finished strings to be comparable with the present ones by plain equality.

Code 12 is a good example. At present its two literals join to `BASE (LENGTH=-1 MAXIMUM_LENGTH=255 INDEX_TYPE=CHARTYPE INDEX_OPERATORS=ALL NULL_INDICATOR_TRAILING) SQLSTRING () ASCII ()`. With `BASE_VARIABLE "SQLSTRING () ASCII ()"` the first part supplies everything up to and including the blank after the closing parenthesis, and the second supplies the rest. The joined text is the same. The string clause stands before the ASCII clause here and after it for code 1, and I keep both orders.

Code -5 is the second example. Its present literals join to `BASE (DATA_LENGTH=9 FIELD_LENGTH=8 INDEX_LENGTH=8 INDEX_TYPE=CHARTYPE INDEX_OPERATORS=ALL NULL_INDICATOR_TRAILING) INTEGER (SIGNED ONESCOMP BIG_ENDIAN) SQLNUMBER ()`. `BASE_FIXED(9, 8, 8)` should produce the base clause with those three numbers in that order, and `SIGNED_NUMBER` adds the remainder. Had I passed 9 as the third argument, the text would say INDEX_LENGTH=9 and the index keys would probably be one byte longer, which is exactly the slip that the new comment warns against.

Some texts look as if they could share a clause but must not. `kNumeric` has the same three integer words in another order and writes `SQLNUMBER()` without a blank, so it stays as it is. Code 999 has the extra word INCREMENT inside the parentheses, so it cannot use `SIGNED_NUMBER` and spells its integer clause out. Code -7 has GET and PUT operators between INDEX_OPERATORS and NULL_INDICATOR_TRAILING, which `BASE_FIXED` has no place for. The two long types have their own base clauses as well: -1 has no INDEX_LENGTH, and -4 has no INDEX_OPERATORS. These I only move and break at a sensible width.

I considered leaving the interval rows alone, because they already fit on one line. Then the table would still follow two conventions, and someone adding a type would have to guess which one applies. Moving them also lets me list them by code, from 101 to 113, so the byte counts of related intervals can be compared directly: 7 and 6 for the five single fields from year to minute, 11 and 10 for a second, and 23 and 22 for day to second. `INTERVAL` itself needs no change.

I also considered sorting the table rows by code. That would make the result harder to check against the present table, because rows would move and change at the same time. The rows therefore keep their order, their codes and their routines. Code 2 in particular still uses `get_numeric` while code 3 uses `dtnumber_get`, although both share `kNumeric`.

Nothing changes for callers. The program sets up code 4 through `dtsql_setup` and expects 0, and `kInteger` still expands to the same string as before. The names live inside this source file, and the macros are likewise only in effect there. The constants are `constexpr` pointers to literals, just like the ones that are already there, so the table is initialised in the same way as today.

A test of this should pin the parsed result and not the layout of the source. Setting up -5 ought to give a data length of 9, a field length of 8 and an index length of 8. Setting up 110 ought to give 23 and 22. Codes 1 and 12 ought to keep a maximum length of 255. Whether the existing tests already cover these codes still has to be checked. Comparing the joined strings before and after for each code is the most direct check that the rearrangement has altered nothing.

@@ -29,13 +29,38 @@
 // as it is joined to the text and not stringized.
 #define INTERVAL(data, field, type) BASE_FIXED(data, field, data) "BINARY () SQLINTERVAL (TYPE=" type ")"
 
-constexpr const char* kInteger = BASE_FIXED(5, 4, 5) "INTEGER (SIGNED ONESCOMP BIG_ENDIAN) SQLNUMBER ()";
+// The base clause of the types that take their length from the column. It ends in a blank for the
+// same reason as BASE_FIXED.
+#define BASE_VARIABLE \
+  "BASE (LENGTH=-1 MAXIMUM_LENGTH=255 INDEX_TYPE=CHARTYPE INDEX_OPERATORS=ALL NULL_INDICATOR_TRAILING) "
+// What follows the base clause of a plain signed integer, whatever its width.
+#define SIGNED_NUMBER "INTEGER (SIGNED ONESCOMP BIG_ENDIAN) SQLNUMBER ()"
+
+// The index length is 8 here, without the indicator, where the other widths count it in. Index
+// keys follow this number, so it is not to be evened out to 9.
+constexpr const char* kBigint = BASE_FIXED(9, 8, 8) SIGNED_NUMBER;
+constexpr const char* kInteger = BASE_FIXED(5, 4, 5) SIGNED_NUMBER;
+constexpr const char* kSmallint = BASE_FIXED(3, 2, 3) SIGNED_NUMBER;
+constexpr const char* kTinyint = BASE_FIXED(2, 1, 2) SIGNED_NUMBER;
+// As kInteger, with INCREMENT added.
+constexpr const char* kAutoInteger = BASE_FIXED(5, 4, 5) "INTEGER (SIGNED ONESCOMP BIG_ENDIAN INCREMENT) SQLNUMBER ()";
+// Spelled out because the GET and PUT operators stand inside the base clause.
+constexpr const char* kBit =
+    "BASE (DATA_LENGTH=2 FIELD_LENGTH=1 INDEX_LENGTH=2 INDEX_TYPE=CHARTYPE INDEX_OPERATORS=ALL GET (&,1) PUT (&,1) "
+    "NULL_INDICATOR_TRAILING) INTEGER (SIGNED) SQLNUMBER (MINIMUM=0 MAXIMUM=1)";
 // Shared by codes 2 and 3, which differ only in their get routine. A change here alters the record
 // layout of both.
 constexpr const char* kNumeric = BASE_FIXED(18, 17, 18) "INTEGER (BIG_ENDIAN SIGNED ONESCOMP) SQLNUMBER()";
-constexpr const char* kBinary =
-    "BASE (LENGTH=-1 MAXIMUM_LENGTH=255 INDEX_TYPE=CHARTYPE INDEX_OPERATORS=ALL NULL_INDICATOR_TRAILING) "
-    "BINARY () SQLBINARY ()";
+constexpr const char* kBinary = BASE_VARIABLE "BINARY () SQLBINARY ()";
+constexpr const char* kChar = BASE_VARIABLE "ASCII (PADDING=32) SQLSTRING ()";
+constexpr const char* kVarchar = BASE_VARIABLE "SQLSTRING () ASCII ()";
+// The two long types have base clauses of their own: neither names index operators.
+constexpr const char* kLongVarchar =
+    "BASE (DATA_LENGTH=4097 FIELD_LENGTH=4096 INDEX_TYPE=NOT_INDEXABLE MAXIMUM_LENGTH=4096 NULLABLE "
+    "NULL_INDICATOR_TRAILING) ASCII (TERMINATOR=0 PADDING=32) SQLSTRING()";
+constexpr const char* kLongVarbinary =
+    "BASE (DATA_LENGTH=129 FIELD_LENGTH=128 INDEX_LENGTH=129 INDEX_TYPE=CHARTYPE MAXIMUM_LENGTH=-1 "
+    "NULL_INDICATOR_TRAILING) BINARY () SQLBINARY (EXTERNAL_FILE REMOVE_FILE EXTENSION=\".binary\")";
 constexpr const char* kDouble = BASE_FIXED(9, 8, 9) "FLOATING () SQLNUMBER ()";
 // A signed count of days since 0000-01-01. put_date and get_date take that start from the parsed
 // descriptor, so 1999-01-01 is stored as 730120.
@@ -46,6 +71,20 @@
 // nanoseconds would already overflow for the year 2000.
 constexpr const char* kTimestamp =
     BASE_FIXED(9, 8, 9) "INTEGER (BIG_ENDIAN SIGNED) JULIAN (TIMESTAMP  INTERVAL=NANOSECOND START=0000-01-01)";
+// The intervals in the order of their codes, 101 to 113.
+constexpr const char* kIntervalYear = INTERVAL(7, 6, "INTERVAL_YEAR");
+constexpr const char* kIntervalMonth = INTERVAL(7, 6, "INTERVAL_MONTH");
+constexpr const char* kIntervalDay = INTERVAL(7, 6, "INTERVAL_DAY");
+constexpr const char* kIntervalHour = INTERVAL(7, 6, "INTERVAL_HOUR");
+constexpr const char* kIntervalMinute = INTERVAL(7, 6, "INTERVAL_MINUTE");
+constexpr const char* kIntervalSecond = INTERVAL(11, 10, "INTERVAL_SECOND");
+constexpr const char* kIntervalYearToMonth = INTERVAL(11, 10, "INTERVAL_YEAR_TO_MONTH");
+constexpr const char* kIntervalDayToHour = INTERVAL(11, 10, "INTERVAL_DAY_TO_HOUR");
+constexpr const char* kIntervalDayToMinute = INTERVAL(15, 14, "INTERVAL_DAY_TO_MINUTE");
+constexpr const char* kIntervalDayToSecond = INTERVAL(23, 22, "INTERVAL_DAY_TO_SECOND");
+constexpr const char* kIntervalHourToMinute = INTERVAL(11, 10, "INTERVAL_HOUR_TO_MINUTE");
+constexpr const char* kIntervalHourToSecond = INTERVAL(19, 18, "INTERVAL_HOUR_TO_SECOND");
+constexpr const char* kIntervalMinuteToSecond = INTERVAL(15, 14, "INTERVAL_MINUTE_TO_SECOND");
 
 // One row per type code. dtsql_setup parses the definition, and lookup_sql installs the two
 // routines on the descriptor, so a row's routines must suit the storage its own text describes.
@@ -60,51 +99,42 @@
 // match. Dates and times stand under two codes each, such as 9 and 91, with the same routines and
 // text. Code 999 is the auto-increment integer that rdi_sqltype picks in place of 4.
 const SqlType datatypes[] = {
-    {-5, get_bigint, put_bigint, "BASE (DATA_LENGTH=9 FIELD_LENGTH=8 INDEX_LENGTH=8 INDEX_TYPE=CHARTYPE "
-                                 "INDEX_OPERATORS=ALL NULL_INDICATOR_TRAILING) INTEGER (SIGNED ONESCOMP BIG_ENDIAN) SQLNUMBER ()"},
+    {-5, get_bigint, put_bigint, kBigint},
     {-2, dtbinary_get, dtbinary_put, kBinary},
-    {-7, dtnumber_get, dtnumber_put, "BASE (DATA_LENGTH=2 FIELD_LENGTH=1 INDEX_LENGTH=2 INDEX_TYPE=CHARTYPE "
-                                     "INDEX_OPERATORS=ALL GET (&,1) PUT (&,1) NULL_INDICATOR_TRAILING) INTEGER (SIGNED) "
-                                     "SQLNUMBER (MINIMUM=0 MAXIMUM=1)"},
-    {1, get_string, dtstring_put, "BASE (LENGTH=-1 MAXIMUM_LENGTH=255 INDEX_TYPE=CHARTYPE INDEX_OPERATORS=ALL "
-                                  "NULL_INDICATOR_TRAILING) ASCII (PADDING=32) SQLSTRING ()"},
+    {-7, dtnumber_get, dtnumber_put, kBit},
+    {1, get_string, dtstring_put, kChar},
     {9, get_date, put_date, kDate},
     {3, dtnumber_get, dtnumber_put, kNumeric},
     {8, get_double, put_double, kDouble},
     {6, get_double, put_double, kDouble},
     {4, get_integer, put_integer, kInteger},
-    {999, dtnumber_get, dtnumber_put, BASE_FIXED(5, 4, 5) "INTEGER (SIGNED ONESCOMP BIG_ENDIAN INCREMENT) SQLNUMBER ()"},
-    {103, dtinterval_get, dtinterval_put, INTERVAL(7, 6, "INTERVAL_DAY")},
-    {108, dtinterval_get, dtinterval_put, INTERVAL(11, 10, "INTERVAL_DAY_TO_HOUR")},
-    {109, dtinterval_get, dtinterval_put, INTERVAL(15, 14, "INTERVAL_DAY_TO_MINUTE")},
-    {110, dtinterval_get, dtinterval_put, INTERVAL(23, 22, "INTERVAL_DAY_TO_SECOND")},
-    {104, dtinterval_get, dtinterval_put, INTERVAL(7, 6, "INTERVAL_HOUR")},
-    {111, dtinterval_get, dtinterval_put, INTERVAL(11, 10, "INTERVAL_HOUR_TO_MINUTE")},
-    {112, dtinterval_get, dtinterval_put, INTERVAL(19, 18, "INTERVAL_HOUR_TO_SECOND")},
-    {105, dtinterval_get, dtinterval_put, INTERVAL(7, 6, "INTERVAL_MINUTE")},
-    {113, dtinterval_get, dtinterval_put, INTERVAL(15, 14, "INTERVAL_MINUTE_TO_SECOND")},
-    {102, dtinterval_get, dtinterval_put, INTERVAL(7, 6, "INTERVAL_MONTH")},
-    {106, dtinterval_get, dtinterval_put, INTERVAL(11, 10, "INTERVAL_SECOND")},
-    {101, dtinterval_get, dtinterval_put, INTERVAL(7, 6, "INTERVAL_YEAR")},
-    {107, dtinterval_get, dtinterval_put, INTERVAL(11, 10, "INTERVAL_YEAR_TO_MONTH")},
-    {-4, dtbinary_get, dtbinary_put, "BASE (DATA_LENGTH=129 FIELD_LENGTH=128 INDEX_LENGTH=129 INDEX_TYPE=CHARTYPE "
-                                     "MAXIMUM_LENGTH=-1 NULL_INDICATOR_TRAILING) BINARY () SQLBINARY (EXTERNAL_FILE "
-                                     "REMOVE_FILE EXTENSION=\".binary\")"},
-    {-1, dtstring_get, dtstring_put, "BASE (DATA_LENGTH=4097 FIELD_LENGTH=4096 INDEX_TYPE=NOT_INDEXABLE "
-                                     "MAXIMUM_LENGTH=4096 NULLABLE NULL_INDICATOR_TRAILING) ASCII (TERMINATOR=0 "
-                                     "PADDING=32) SQLSTRING()"},
+    {999, dtnumber_get, dtnumber_put, kAutoInteger},
+    {103, dtinterval_get, dtinterval_put, kIntervalDay},
+    {108, dtinterval_get, dtinterval_put, kIntervalDayToHour},
+    {109, dtinterval_get, dtinterval_put, kIntervalDayToMinute},
+    {110, dtinterval_get, dtinterval_put, kIntervalDayToSecond},
+    {104, dtinterval_get, dtinterval_put, kIntervalHour},
+    {111, dtinterval_get, dtinterval_put, kIntervalHourToMinute},
+    {112, dtinterval_get, dtinterval_put, kIntervalHourToSecond},
+    {105, dtinterval_get, dtinterval_put, kIntervalMinute},
+    {113, dtinterval_get, dtinterval_put, kIntervalMinuteToSecond},
+    {102, dtinterval_get, dtinterval_put, kIntervalMonth},
+    {106, dtinterval_get, dtinterval_put, kIntervalSecond},
+    {101, dtinterval_get, dtinterval_put, kIntervalYear},
+    {107, dtinterval_get, dtinterval_put, kIntervalYearToMonth},
+    {-4, dtbinary_get, dtbinary_put, kLongVarbinary},
+    {-1, dtstring_get, dtstring_put, kLongVarchar},
     {2, get_numeric, dtnumber_put, kNumeric},
     {7, get_double, put_double, kDouble},
-    {5, dtnumber_get, dtnumber_put, BASE_FIXED(3, 2, 3) "INTEGER (SIGNED ONESCOMP BIG_ENDIAN) SQLNUMBER ()"},
+    {5, dtnumber_get, dtnumber_put, kSmallint},
     {10, dtdatetime_get, dtdatetime_put, kTime},
     {11, dtdatetime_get, dtdatetime_put, kTimestamp},
-    {-6, dtnumber_get, dtnumber_put, BASE_FIXED(2, 1, 2) "INTEGER (SIGNED ONESCOMP BIG_ENDIAN) SQLNUMBER ()"},
+    {-6, dtnumber_get, dtnumber_put, kTinyint},
     {91, get_date, put_date, kDate},
     {92, dtdatetime_get, dtdatetime_put, kTime},
     {93, dtdatetime_get, dtdatetime_put, kTimestamp},
     {-3, dtbinary_get, dtbinary_put, kBinary},
-    {12, varchar_get, varchar_put, "BASE (LENGTH=-1 MAXIMUM_LENGTH=255 INDEX_TYPE=CHARTYPE INDEX_OPERATORS=ALL "
-                                   "NULL_INDICATOR_TRAILING) SQLSTRING () ASCII ()"},
+    {12, varchar_get, varchar_put, kVarchar},
 };
 // Adding or dropping a row must change this number too. It catches a lost row, not a repeated or
 // mistyped code.
